A YUY2 frame whose width stays the same and whose height stays the same or grows needs no averaging, because each output row is one source row. The downscaler still sends such frames through the general area average, pixel by pixel. Make them cost about as much as copying their rows, with the same output bytes. When reference rows are forced, keep computing the average so that the two can be compared.

VideoDownscalerYUY2 tries the 4K kernel, then the five ratio kernels from Scale3to2 to Scale3to1, and leaves everything else to the general average. A frame that keeps its size gets no special treatment. Is4KTo1080 needs an output width of 1920 from an input width of 3840 or 4096, so it rejects equal widths, and the ratio kernels each stand for a real reduction. A 720 x 480 frame going to 720 x 480 is therefore averaged although there is nothing to average. AxisTotal already expresses this: an axis with out >= in has a total of 1, so the area is 1 and each output sample is one source sample with weight 1.

When the width is unchanged, the horizontal mapping is the identity for luma, and also for U and V, because the macropixels line up one to one. What remains is the vertical choice. For an axis that is not reduced, the area steps take the nearest source sample below, so output row y comes from source row floor(y x H / h). This means that the shortcut need not stop at identical sizes: it also holds when the height grows. If the width grows instead, samples repeat inside a row and whole-row copies no longer work. If the height shrinks, rows really are averaged. CopyUnreducedRows returns false for both, and they continue to the general average as before.

For 720 x 480 to 720 x 480, the present lines fall through to the general average for all 480 rows. The new lines do 480 moves of 1440 bytes and return. For 720 x 240 to 720 x 480, output rows 4 and 5 both copy source row 2, since 4 x 240 / 480 is 2 and 5 x 240 / 480 rounds down to 2. These are the rows that the average selects too, so the bytes do not change.

Some details need care. Sizes go up to 0xFFFF, so y x H can exceed 31 bits, and I compute the row indices and offsets in 64 bits. Each move covers 2 x W bytes and not the pitch, so padding after a row is not written. I use RtlMoveMemory because a tight frame of unchanged size could be passed with source equal to destination, and a move is well defined there. The copy returns before the general average and does not receive the state, so such a frame leaves the pin's tables as they were. That is harmless, because they are rebuilt when the geometry changes.

I make the copy conditional on ImagingReferenceRowsForced being false. Forced reference rows then still compute the average for these shapes, which gives a test an independent result to compare with. A test should pin down equal bytes on both paths for an unchanged size, for a doubled height and for an uneven growth such as 2 rows to 3, where the source rows are 0, 0 and 1. It should use a padded pitch as well and check that the padding is untouched. The comment at the top of the file lists the paths, so it has to mention the row copy too.

@@ -1,4 +1,5 @@
-// VideoDownscalerYUY2: the 4K kernel, the ratio kernels, or the general area average under the tables' lock.
+// VideoDownscalerYUY2: the 4K kernel, the ratio kernels, plain row copies when nothing is averaged, or the general
+// area average under the tables' lock.
 #include "driver/common/kernel.h"
 #include "driver/lib/imaging/area_kernel.h"
 #include "driver/lib/imaging/area_ratio_kernels.h"
@@ -13,6 +14,21 @@
 constexpr int32_t kMaxAreaSize = 0xFFFF;
 
 uint64_t AxisTotal(int32_t in, int32_t out) { return out < in ? static_cast<uint64_t>(in) : 1u; }
+
+// A frame that keeps its width and does not lose height has nothing to average: output row y is the nearest-below
+// source row, floor(y x H / h), with weight 1. Copies those rows and returns true; for any other shape writes
+// nothing and returns false. Gives the same bytes as the general average.
+bool CopyUnreducedRows(const uint8_t* source, uint8_t* destination, int32_t W, int32_t H, int32_t w, int32_t h,
+                       int32_t pitch) {
+  if (w != W || h < H) return false;
+  const int64_t rowBytes = 2 * static_cast<int64_t>(W);
+  for (int64_t y = 0; y < h; ++y) {
+    const int64_t sourceY = y * H / h;
+    // A move, not a copy: a tight frame of unchanged size may be given in place.
+    RtlMoveMemory(destination + y * pitch, source + sourceY * rowBytes, static_cast<size_t>(rowBytes));
+  }
+  return true;
+}
 
 bool Is4KTo1080(int32_t W, int32_t H, int32_t w, int32_t h) {
   return (W == 3840 || W == 4096) && H == 2160 && w == 1920 && h == 1080;
@@ -48,6 +64,9 @@
     return;
   }
 
+  // Forced reference rows still compute the average for these shapes, so that the copies can be checked against it.
+  if (!ImagingReferenceRowsForced() && CopyUnreducedRows(source, destination, W, H, w, h, pitch)) return;
+
   const int32_t sourceRowBytes = 2 * W;
   // The fast rows compute the general average as a kernel when its periods are short; the bytes are the same as
   // the tables give.
